When the application starts another program and waits for it to end, its own windows freeze: nothing is drawn on the waiting thread until that program exits. The symbol editor is opened this way and may stay open for a long time, so the main window can sit blank behind it. Opening a file or an address already redraws while it waits. A waited-for program started from the windows' thread should behave the same: windows redrawn, timers and other pending events delivered, user input held back until the program ends. Other threads should simply wait, and opening files and addresses should give the same answers as today.

With wait set, the start function takes the lock on the process end and calls `end->ended.wait` with a predicate on `done`. That is one uninterrupted block on the calling thread. If that thread is the one that owns the windows, no paint event is handled until the child exits. MainFrame starts the symbol editor with wait set to true, and a user may keep that editor open for minutes, so this block is not a short one.

`RunOpener` already solves the same problem for the opener. It checks whether it runs on the application's thread, waits in slices of at most `kRedrawEvery`, and between slices releases the mutex and calls `processEvents` with `ExcludeUserInputEvents`. The behaviour I want therefore exists, but it is tied to the opener's deadline and to the meaning of the opener's answer.

I could copy that loop into the waiting branch without the deadline check. Then two loops would have to agree on locking, on the thread check and on the event flags, and that is easy to get wrong later. I prefer to move the loop into one helper, `WaitForEnd`, which takes the process end and an optional deadline and returns false only when the deadline comes first. `RunOpener` keeps the decision about what a missed deadline means, because an opener that is still running counts as having taken the target.

The deadline is a `std::optional` rather than a far-away time point. A started program has no time limit, and `std::nullopt` says so directly. It also avoids subtracting from an extreme time point, where an overflow would be a silent trap. This needs the `<optional>` header.

Take a program that runs for 120 seconds and is started with wait on the windows' thread. Under the present lines there is one call to `wait`, `processEvents` is called zero times, and the window stays as it was for the full two minutes. Under the new lines the helper waits in slices of 50 milliseconds, so there are at most about 2400 passes, each of which lets pending paint events through. When the child ends, the notification wakes the slice at once, so the return is not delayed to the end of the 50 milliseconds.

For the opener, take the normal limit of 5000 milliseconds. An opener that exits with status 0 after 120 milliseconds gets two full slices and is caught in the third, so `WaitForEnd` returns true and the exit status decides, as it does now. An opener still running at 5000 milliseconds makes `WaitForEnd` return false, and `RunOpener` returns true, which is also the present answer. `RunOpener` now reads `statusKnown` and `status` after the helper has released the mutex. That is safe as long as the reaping thread sets them in the same locked section as `done` and does not touch them afterwards, which is how I understand that thread to work.

A caller on another thread, or in a process without a `QCoreApplication`, has no windows to draw. For it the helper uses a plain `wait`, or `wait_until` when there is a deadline, instead of waking twenty times a second for nothing. The waiting branch thus keeps its present single block there, and the opener simply loses its idle wake-ups.

The visible difference for callers is that timers and other events that are not user input can now run while a program is awaited on the windows' thread. Code triggered by a timer could therefore run inside the call. I accept this because the opener path already does the same, and keeping the user's input out prevents the likeliest trouble, such as a menu command being started a second time. Drawing while the symbol editor rewrites its files probably works from symbols already loaded, but that still has to be checked in the main window. The mutex is released during `processEvents`, so a nested wait for another process cannot deadlock on it, and the reaping thread can record the end meanwhile.

I do not add a wait cursor to the waiting branch. The present lines show none there, and an editor that stays open for minutes is not a short pause that calls for one. The comment on `kRedrawEvery` speaks only of the awaited answer, so it has to be widened to any awaited process.

A test should start a script that sleeps for about a second with wait set, on the application's thread, with a repeating timer that counts its ticks. The count should be above zero when the call returns, whereas today it stays at zero. A second case should make the same call from a `std::thread` and check that it returns only after the script has left its output file. The opener's three outcomes, namely success, failure and no answer before the limit, should be pinned down as well, since their loop moves.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -94,11 +95,43 @@
 // answer keeps the program from hanging on an opener that does not.
 constexpr std::chrono::milliseconds kOpenerAnswerWait{5000};
 
-// How often the windows are drawn while the answer is awaited.
+// How often the windows are drawn while a process is awaited.
 constexpr std::chrono::milliseconds kRedrawEvery{50};
 
 std::string g_opener = kDesktopOpener;
 std::chrono::milliseconds g_openerAnswerWait = kOpenerAnswerWait;
+
+// Waits until the process ended; false when the deadline, if there is one,
+// came first. On the windows' thread they are drawn again meanwhile; what
+// the user does waits.
+bool WaitForEnd(CProcessEnd& end, std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    const auto hasEnded = [&end] { return end.done; };
+    QCoreApplication* app = QCoreApplication::instance();
+    const bool drawsWindows = app && QThread::currentThread() == app->thread();
+    std::unique_lock lock(end.mutex);
+    if (!drawsWindows) {
+        if (deadline)
+            return end.ended.wait_until(lock, *deadline, hasEnded);
+        end.ended.wait(lock, hasEnded);
+        return true;
+    }
+    while (!end.done) {
+        std::chrono::steady_clock::duration slice = kRedrawEvery;
+        if (deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= *deadline)
+                return false;
+            slice = std::min<std::chrono::steady_clock::duration>(*deadline - now, slice);
+        }
+        if (end.ended.wait_for(lock, slice, hasEnded))
+            break;
+        lock.unlock();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        lock.lock();
+    }
+    return true;
+}
 
 // The opener's exit status tells whether a program took the target: xdg-open
 // exits with 0 once one has, with an error when none would (a desktop
@@ -110,25 +143,10 @@
     if (!end)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + g_openerAnswerWait;
-    // The windows are drawn again meanwhile; what the user does waits.
-    QCoreApplication* app = QCoreApplication::instance();
-    const bool drawsWindows = app && QThread::currentThread() == app->thread();
-    std::unique_lock lock(end->mutex);
-    while (!end->done) {
-        const auto now = std::chrono::steady_clock::now();
-        // An opener still running runs the program itself (a browser in the
-        // foreground): that program took the target.
-        if (now >= deadline)
-            return true;
-        if (end->ended.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kRedrawEvery),
-                                [&end] { return end->done; }))
-            break;
-        if (drawsWindows) {
-            lock.unlock();
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            lock.lock();
-        }
-    }
+    // An opener still running runs the program itself (a browser in the
+    // foreground): that program took the target.
+    if (!WaitForEnd(*end, deadline))
+        return true;
     if (!end->statusKnown)
         return true;
     return WIFEXITED(end->status) && WEXITSTATUS(end->status) == 0;
@@ -150,10 +168,9 @@
     const std::shared_ptr<CProcessEnd> end = Launch(std::move(args), false);
     if (!end)
         return false;
-    if (wait) {
-        std::unique_lock lock(end->mutex);
-        end->ended.wait(lock, [&end] { return end->done; });
-    }
+    // However long the user works in the program.
+    if (wait)
+        WaitForEnd(*end, std::nullopt);
     return true;
 }
 
